In the soap test that replays the random generator, what separates the three soaps is spread over the test body: bare letter numbers 0, 1 and 2 pick the draw rules, the counters and the closing checks. The table of letters at the top already holds each soap's keys and rectangle damage, but says nothing about hops or turns. Please simplify the test so that each soap's hop and turn odds are stated beside its other facts and the frame loop reads without decoding letter numbers. The draw order must stay the same, and no existing check may be lost or weakened.

The test keeps a second generator, `draws`, seeded with 77 like the module's own, and predicts each frame of the soap before it steps the world. The prediction only holds if the test takes exactly as many numbers as the soap does, in the same order. That makes the drawing rules the heart of the test, and they are also the hardest part of it to read.

At present those rules sit inside the 3000-frame loop as a three-way branch on `letter`, which comes from `soap->Kind().letter`. Letter 0 draws once against 241, letter 1 draws twice against 121, and the remaining letter draws a speed. The same number is then tested again to decide whether to count a hop, which animation check to run, and which totals to expect at the end. A reader has to remember in five places what 0, 1 and 2 stand for.

The file already has a place for such differences. `kLetters` gives each soap's keys, spawn function, type check and `rectDamage`, and the test loops over it. It is odd that the damage is a column of that table while the hop and turn odds are literals in a loop. So I add two columns, `hopOdds` and `turnOdds`: 241 and 0 for SoapA, 121 and 121 for SoapB, 0 and 0 for SoapC.

Zero needs a defined meaning in both columns, because zero can never be used as a modulus. For `turnOdds` it means that the soap neither turns by chance nor draws for it. For `hopOdds` it means that the soap bounces in every ground frame, and I give that a name, `Bounces()`, so that the loop never compares with zero to ask about bouncing. I considered a separate flag for the bounce, but it could contradict the odds, whereas deriving it from `hopOdds` cannot.

The drawing itself moves into `DrawGroundFrame`, which returns a small `GroundFrame` holding the speed and whether the soap turns. I keep NAN as the mark for a soap that stays down, since the loop uses that convention today, but the question is now asked through `Leaves()`. For a frame that begins in the air the loop uses a default `GroundFrame`, so nothing is drawn, just as the `onGround` condition ensures now.

Order is the one thing that can go wrong quietly. For SoapB the second draw happens whether or not the first one gave a hop, and the helper must not skip it after a hop. Only the bouncing case returns early, and it takes exactly one number. SoapA must not draw for a turn at all, so the `turnOdds` condition guards the draw itself and not merely its result. One number too many or too few would shift every later prediction.

Take SoapB on the ground with the draws 10 and 131. Today `10 % 121` is 10, so `vy` becomes -1.75, and `131 % 121` is also 10, so `facing` flips and `turns` goes up by one. With the table, `hopOdds` and `turnOdds` are both 121, so the helper returns -1.75 with `turns` true, and the loop flips `facing` and counts the turn. For SoapA a draw of 131 leaves 131 after the division by 241, which means no hop and no second draw under either form.

For SoapC a draw of 897 leaves remainder 0, so the speed is -1792 / 512, which is -3.5, the lower bound of the range check. A remainder of 896 gives -896 / 512, which is -1.75, the upper bound. The formula moves over as it stands, including the conversion to float before the division, so the exact equality with `soap->vy` remains meaningful.

The two range assertions currently sit in the SoapC branch, before the world steps. I move them next to the equality check on `soap->vy`, where they apply to any soap that has just left the ground. For SoapC this loses nothing, because the speed has been shown equal to the predicted one by then. For the other two, a hop at -1.75 lies exactly on the upper bound, so the inclusive comparison accepts it.

The counters `hops` and `bounces` count the same event for different soaps, namely a frame in which the soap leaves the ground. One counter, `leaps`, is enough. The closing expectation keeps the two thresholds: more than 20 for the bouncing soap and more than 0 for the others. The turn total is still required only of a soap that has turn odds, which is SoapB.

One indirect check deserves care. Because the present branch reads `Kind().letter`, a soap that reported the wrong letter would be predicted by the wrong rules. If the loop takes everything from the table, that link disappears. I therefore assert that the soap's letter equals its row index in `kLetters`. The header documents 0 for A, 1 for B and 2 for C, which is the order of the rows, so the assertion holds and states openly what was only implied.

I leave the speeds as literals instead of reading `kHopSpeed` from the class: a test that borrows the constant it is checking would accept any change to it. No new test is needed, since the reshaped one still has to pin the draw order, the exact take-off speed, the facing and the totals for all three soaps. A quick way to confirm that it still bites is to alter one of the odds in the table locally and see the prediction go wrong.

@@ -23,6 +23,12 @@
   std::shared_ptr<Entity> (*spawn)(const std::shared_ptr<Entity>&, float, float, float, float);
   bool (*isSoap)(const Entity&);
   int rectDamage;
+  // Its ground frames: it hops when rand() % hopOdds is 10, then turns when rand() % turnOdds is
+  // 10. turnOdds 0: no turns and no draw for them. hopOdds 0: it bounces in every ground frame.
+  int hopOdds;
+  int turnOdds;
+
+  bool Bounces() const { return hopOdds == 0; }
 };
 
 template <class T>
@@ -31,9 +37,12 @@
 }
 
 const Letter kLetters[] = {
-    {L"BF_puububble_soapa", L"BF_enemy_soapa", BF_PuuBubble_SoapA::Spawn, IsA<BF_Enemy_SoapA>, 1},
-    {L"BF_puububble_soapb", L"BF_enemy_soapb", BF_PuuBubble_SoapB::Spawn, IsA<BF_Enemy_SoapB>, 2},
-    {L"BF_puububble_soapc", L"BF_enemy_soapc", BF_PuuBubble_SoapC::Spawn, IsA<BF_Enemy_SoapC>, 1},
+    {L"BF_puububble_soapa", L"BF_enemy_soapa", BF_PuuBubble_SoapA::Spawn, IsA<BF_Enemy_SoapA>, 1,
+     241, 0},
+    {L"BF_puububble_soapb", L"BF_enemy_soapb", BF_PuuBubble_SoapB::Spawn, IsA<BF_Enemy_SoapB>, 2,
+     121, 121},
+    {L"BF_puububble_soapc", L"BF_enemy_soapc", BF_PuuBubble_SoapC::Spawn, IsA<BF_Enemy_SoapC>, 1,
+     0, 0},
 };
 
 // A plain owner on the stage, as a boss blowing bubbles would be.
@@ -48,6 +57,26 @@
     }
   }
   return nullptr;
+}
+
+// What the generator makes a soap do in one frame; by default nothing.
+struct GroundFrame {
+  float vy = NAN;  // the speed it leaves the ground with; NAN when it stays down
+  bool turns = false;
+
+  bool Leaves() const { return !std::isnan(vy); }
+};
+
+// Takes the draws of one ground frame of the soap of `l` from `draws`, in the soap's own order.
+GroundFrame DrawGroundFrame(const Letter& l, win32::CrtRandom& draws) {
+  GroundFrame out;
+  if (l.Bounces()) {
+    out.vy = float(draws.Next() % 897 - 1792) / 512.0f;
+    return out;
+  }
+  if (draws.Next() % l.hopOdds == 10) out.vy = -1.75f;
+  if (l.turnOdds != 0) out.turns = draws.Next() % l.turnOdds == 10;
+  return out;
 }
 
 // A player's character as the solid-entity pass sees it: it falls (0.25 px per frame per frame up
@@ -248,40 +277,30 @@
     win32::CrtRandom draws(77);
     EnemyWorld w(kHall);
     auto soap = w.Place<BF_Enemy_Soap>(l.soapKey, 14, 10, true);
-    const int letter = soap->Kind().letter;
-    int hops = 0, turns = 0, bounces = 0, wallTurns = 0;
+    ASSERT_EQ(soap->Kind().letter, &l - kLetters);  // the table is in the order of the letters
+    int leaps = 0, turns = 0, wallTurns = 0;
     for (int i = 0; i < 3000; ++i) {
       const bool onGround = soap->collision.blockedBottom;
       int facing = soap->direction;
       const bool wall = soap->collision.blockedLeft || soap->collision.blockedRight;
       if (soap->collision.blockedLeft) facing = 1;
       if (soap->collision.blockedRight) facing = 0;
-      float vy = NAN;
-      if (onGround) {
-        if (letter == 0) {
-          if (draws.Next() % 241 == 10) vy = -1.75f;
-        } else if (letter == 1) {
-          if (draws.Next() % 121 == 10) vy = -1.75f;
-          if (draws.Next() % 121 == 10) {
-            facing = 1 - facing;
-            ++turns;
-          }
-        } else {
-          vy = float(draws.Next() % 897 - 1792) / 512.0f;
-          ASSERT_GE(vy, -3.5f);
-          ASSERT_LE(vy, -1.75f);
-          ++bounces;
-        }
+      const GroundFrame drawn = onGround ? DrawGroundFrame(l, draws) : GroundFrame{};
+      if (drawn.turns) {
+        facing = 1 - facing;
+        ++turns;
       }
       if (wall && facing != soap->direction) ++wallTurns;
       w.Step();
       ASSERT_EQ(soap->direction, facing) << i;
       ASSERT_LE(std::fabs(soap->vx), 0.5f) << i;
-      if (!std::isnan(vy)) {
-        ASSERT_EQ(soap->vy, vy) << i;  // moving up: nothing stops it in the frame of the hop
-        if (letter != 2) ++hops;
+      if (drawn.Leaves()) {
+        ASSERT_EQ(soap->vy, drawn.vy) << i;  // moving up: nothing stops it in the frame of the hop
+        ASSERT_GE(soap->vy, -3.5f) << i;
+        ASSERT_LE(soap->vy, -1.75f) << i;
+        ++leaps;
       }
-      if (letter == 2) {
+      if (l.Bounces()) {
         EXPECT_EQ(soap->animation, facing == 1 ? L"ls_soapC_jump_r" : L"ls_soapC_jump_l");
         ASSERT_EQ(soap->frame, soap->vy >= 0.0f ? 1 : 0) << i;
       } else {
@@ -292,12 +311,8 @@
       }
     }
     EXPECT_GT(wallTurns, 0);
-    if (letter == 2) {
-      EXPECT_GT(bounces, 20);
-    } else {
-      EXPECT_GT(hops, 0);
-    }
-    if (letter == 1) {
+    EXPECT_GT(leaps, l.Bounces() ? 20 : 0);
+    if (l.turnOdds != 0) {
       EXPECT_GT(turns, 0);
     }
   }
